The No Compression tests run the sparse-file case twice over the same destination with an unchanged source. The second run would therefore pass even if it copied nothing and left the first run's copies in place. What happens to an earlier backup's copies is also not pinned down here when a file cannot be copied, or when an ended process left temporary files among them. We want tests showing that a later backup really replaces the copies, that a failed copy keeps the earlier one, and that such leftovers go while other hidden files stay.

The sparse-file test writes disk.img and plain.txt once, before its loop, and then runs the backup with 1 thread and again with 4. Both runs go to the same destination, so the second run finds the complete copies of the first one already there. The size check, the allocation check, SameContent and the comparison with "plain" all look at the destination after the run, and none of them can tell which run put the files there. The pass that is meant to cover the helper threads therefore proves less than it seems to.

A concrete case shows this. In the pass with threads equal to 1, plain.txt is copied and its copy holds "plain". If the pass with threads equal to 4 reported success without copying anything, the copy would still hold "plain" and disk.img would still match its source, so every check would pass. When the source is written inside the loop with the thread count in its content, the first pass expects "plain1" and the second expects "plain4". A stale "plain1" then fails the second pass. The image gets the same treatment: its tail becomes "end1" and then "end4", so SameContent notices an old image as well.

I prefer new content in each pass to clearing the destination between passes. Clearing would also make the second pass honest, but it would give up the more interesting situation, which is a backup going over an earlier one. The writer puts each copy in a temporary file and renames it over the old one, and that replacement is what deserves a test. The two tail texts have the same length and the same offset, so the image keeps its size of kGiB and its few written pieces, and the limit on allocated bytes still applies unchanged.

The opposite promise is that a failed copy leaves the previous backup's copy as it was. To pin that down I need a successful backup first, then changed sources, then a second backup in which one source cannot be copied. FailingCopyFileSystem in the shared fixture does this for a single source path, and it refuses both CopyFile and PrepareCopy, so it does not matter which of the two the writer uses. It refuses the copy outright, so the test covers a copy that cannot be made and not one that breaks off halfway through the data.

The RunBackup of the shared fixture takes a CZipFileIo but always passes the fixture's own services, so it cannot hand a different file system to the run. CopyModeTest gets a small helper for that. It gives the same file system to the services and to the CZipFileIo, so the fault is reached whichever of the two the job takes its files from. I keep the helper in this test's own fixture, because the shared header stays as it is. Replacing the process-wide default services would be another route, but handing the services to the run is narrower and is what WithFiles is for.

For the failing case the sources start as "old a", "old b" and "old c" and become "new a", "new b" and "new c", with b.txt failing with EIO. The second run has to end as RunEnd::Failed. The tree afterwards must hold "new a", "old b" and "new c". This shows in one comparison that the failed file kept its old copy, that the files before and after it were still replaced, and that no stray temporary remains among them. The log must name b.txt and its destination in the "Cannot copy" line and count 2 processed files. I stop the expected line at "**Reason:", because the text after it comes from the system and its exact wording is not the point of this test.

The last case is a process that was killed during an earlier backup. Temporary names carry the id of the process that made them, and the sweeper removes those whose process has ended, for any target, in each folder the job writes to. EndedProcessId supplies a suitable id. I place one leftover beside a.txt, whose copy is made again, and another in the sub-folder for gone.txt, which the source does not have. That way the test does not depend on the leftover matching a file of the current backup.

Cleaning up must not go too far, so a file called .hidden with the content "not ours" lies beside the first leftover. After the run the tree has to consist of .hidden, a.txt and sub/b.txt with their contents. ReadTree returns every regular file, so one comparison covers both the removal and the file that has to stay. The leftovers are written again in each pass, otherwise the second pass would have nothing to remove.

Both new tests run with 1 and with 4 threads, as the sparse-file test does, because copying in turn and copying ahead should give the same result. The failing test clears the log after its first backup and at the end of each pass, so the lines it looks for can only come from the run that failed. EIO needs the cerrno header, and the comment at the top of the file should mention what happens to an earlier backup's copies. The program itself needs no change, since these tests describe what its interfaces already promise.

@@ -1,9 +1,12 @@
-// Copies of No Compression on real file systems: sparse files keep their holes, and on a
-// destination that does not tell upper from lower case (exFAT through FUSE) two files whose
-// names differ only in case never overwrite each other in silence.
+// Copies of No Compression on real file systems: sparse files keep their holes, a backup over an
+// earlier one replaces each copy whole or leaves it as it was, and on a destination that does not
+// tell upper from lower case (exFAT through FUSE) two files whose names differ only in case never
+// overwrite each other in silence.
 #include "engine/backup/backup_copy_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/backup_test_fixture.h"
 #include "store/run_state.h"
@@ -23,13 +26,24 @@
     UseMode(BACKUP_MODE_COPY);
     options->dwLogFlags |= LOG_DETAILED;
   }
+
+  // One whole run, as RunBackup, that reaches its files through `files`.
+  RunEnd RunBackupThrough(FileSystem& files, unsigned threads) {
+    receiver = std::make_unique<testsupport::RecordingReceiver>();
+    CZipFileIo io(files);
+    BackupRun run(services.WithFiles(files), *receiver, *entry, *settings, items, *options, io, threads);
+    return run.Run();
+  }
 };
 
 TEST_F(CopyModeTest, SparseFilesKeepTheirHolesAndContent) {
-  testsupport::WriteSparseFile(src + "/disk.img", kGiB, {{0, std::string(4096, 'a')}, {kGiB - 4096, "end"}});
-  WriteFile(src + "/plain.txt", "plain");
   for (unsigned threads : {1u, 4u}) {  // copied in turn, and ahead on helper threads
     SCOPED_TRACE(threads);
+    // Other content in each pass, so that the copies of the pass before cannot stand for its own.
+    const std::string pass = std::to_string(threads);
+    testsupport::WriteSparseFile(src + "/disk.img", kGiB,
+                                 {{0, std::string(4096, 'a')}, {kGiB - 4096, "end" + pass}});
+    WriteFile(src + "/plain.txt", "plain" + pass);
     ASSERT_EQ(RunBackup(DefaultZipFileIo(), threads), RunEnd::Success) << Log();
     const std::string copy = Base() + "/src/disk.img";
     struct stat st {};
@@ -37,7 +51,41 @@
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), kGiB);
     EXPECT_LT(testsupport::AllocatedBytes(copy), 1024u * 1024);
     EXPECT_TRUE(testsupport::SameContent(src + "/disk.img", copy));
-    EXPECT_EQ(ReadFile(Base() + "/src/plain.txt"), "plain");
+    EXPECT_EQ(ReadFile(Base() + "/src/plain.txt"), "plain" + pass);
+  }
+}
+
+TEST_F(CopyModeTest, AFailedCopyLeavesTheCopyOfThePreviousBackup) {
+  const std::string copies = Base() + "/src";
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    testsupport::MakeTree(src, {{"a.txt", "old a"}, {"b.txt", "old b"}, {"sub/c.txt", "old c"}});
+    ASSERT_EQ(RunBackup(DefaultZipFileIo(), threads), RunEnd::Success) << Log();
+    ClearLog();
+    testsupport::MakeTree(src, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"sub/c.txt", "new c"}});
+    FailingCopyFileSystem files(src + "/b.txt", EIO);
+    EXPECT_EQ(RunBackupThrough(files, threads), RunEnd::Failed);
+    const std::string log = Log();
+    EXPECT_NE(log.find("** Cannot copy " + src + "/b.txt ==> " + copies + "/b.txt \t **Reason:"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Files processed: 2\n"), std::string::npos) << log;
+    EXPECT_EQ(ReadTree(copies), (Tree{{"a.txt", "new a"}, {"b.txt", "old b"}, {"sub/c.txt", "new c"}}));
+    ClearLog();
+  }
+}
+
+// What a killed backup left among the copies goes, whether or not its target is still backed up.
+TEST_F(CopyModeTest, LeftoversOfAnEndedProcessGoAndOtherHiddenFilesStay) {
+  testsupport::MakeTree(src, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  const std::string copies = Base() + "/src";
+  const std::string leftover = ".ostrana-tmp-" + testsupport::EndedProcessId() + "-1";
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    WriteFile(copies + "/.a.txt" + leftover, "half");
+    WriteFile(copies + "/sub/.gone.txt" + leftover, "half");
+    WriteFile(copies + "/.hidden", "not ours");
+    ASSERT_EQ(RunBackup(DefaultZipFileIo(), threads), RunEnd::Success) << Log();
+    EXPECT_EQ(ReadTree(copies), (Tree{{".hidden", "not ours"}, {"a.txt", "a"}, {"sub/b.txt", "b"}}));
   }
 }
 
